A language override written as an ordinary language tag, such as "en-US" or "pt-BR", finds no translation today, because gettext names its catalogues with an underscore. Please accept the hyphenated form in the override, also inside a list, so players get the language they ask for.

A non-empty override that is not "C" or "POSIX" goes to UseLanguageList exactly as it was written, and that function copies it into LANGUAGE. gettext splits each entry of that list into language, region, codeset and modifier, and it expects an underscore before the region. A hyphen does not separate anything for it, so it takes "en-US" as the name of one whole language. Both the game and the replay tool hand a language string to InitTranslations, and the hyphenated spelling is a natural one to put there.

With the override "en-US", LANGUAGE is now "en-US". gettext looks for a catalogue under that name and does not try "en", so the game's own texts most likely stay on screen. With the new conversion LANGUAGE becomes "en_US", and gettext falls back to "en" when there is no catalogue for the region. In the same way "pt-BR:en" becomes "pt_BR:en".

Replacing every hyphen in the string would be simpler, but it would also touch the codeset in "de_DE.UTF-8". I therefore convert a hyphen only when it is the first separator of its entry, and a colon starts the next entry. "de_DE.UTF-8" and "de:en" come out unchanged, and "zh-Hant-TW" becomes "zh_Hant-TW", from which gettext can still fall back to "zh". I leave upper and lower case as written, since changing the case could spoil a script name such as "Hant". The conversion belongs at the override call and not inside UseLanguageList, because a LANGUAGE value from the environment should keep the meaning it has for other gettext programs.

The check for "C" and "POSIX" still sees the raw override, so those two values behave as before. The temporary string lives until UseLanguageList returns, and setenv makes its own copy. A test should pin down that "en-US" gives the same text as "en", for which the translation tests already expect "THE END". A list with a hyphenated entry in both first and second place is worth a case too, because it checks that the colon resets the scan.

@@ -57,6 +57,22 @@
   return VEXA_LOCALEDIR;
 }
 
+// Language tags put a hyphen before the region ("pt-BR") where gettext's catalogue names
+// have an underscore ("pt_BR"). Only the hyphen that ends an entry's language is changed:
+// one in a codeset ("de_DE.UTF-8") stays.
+std::string GettextLanguageList(std::string languages) {
+  bool inLanguage = true;
+  for (char& c : languages) {
+    if (c == ':') {
+      inLanguage = true;
+    } else if (inLanguage && (c == '-' || c == '_' || c == '.' || c == '@')) {
+      if (c == '-') c = '_';
+      inLanguage = false;
+    }
+  }
+  return languages;
+}
+
 // gettext ignores LANGUAGE while the messages locale is C; C.UTF-8 (always present in the C
 // library) stands in when the locale asked for is C or is not installed here.
 void UseLanguageList(const char* languages) {
@@ -70,7 +86,7 @@
     if (IsOriginalLocale(languageOverride.c_str()))
       std::setlocale(LC_MESSAGES, "C");
     else
-      UseLanguageList(languageOverride.c_str());
+      UseLanguageList(GettextLanguageList(languageOverride).c_str());
     return;
   }
   if (std::setlocale(LC_MESSAGES, "")) return;  // gettext follows it, and LANGUAGE
